The object tree tests pin down how objects are attached, named and registered, but say little about taking that back. They never call RemoveObject, DeleteChildren or RemoveFreeNotify, and no test renames an object or puts one back into storage and then looks it up. A regression there could leave a stale parent, host link, lookup result or notification unnoticed. Please extend the tests so that they cover removing a child and placing it again, deleting children, renaming, leaving and re-entering storage, and withdrawing a free notification. Library behaviour must stay as it is.

The tests are strong on one direction of the tree's life. The reparenting test ends with X under B, confirms that setting the same parent again leaves B with one child, and stops there. Nothing after that point asks what happens when B gives X up through RemoveObject. That call belongs to the public interface of TkoObject next to AddObject, so a mistake in it deserves a failing check in the same place as its counterpart.

The same imbalance shows in the other places. The host test detaches Sub with SetParent(nullptr) and checks that Leaf has no scene, but it does not take the other route out of a parent. The resource test frees Newer and sees Older come back, but it does not rename an object or return one to storage. The free notification test checks a target that is called and goes on to one that is freed first, but not a target that changes its mind.

What I can rely on comes from the declarations. AddObject appends a child after it has left its old place, SetStored acts on the object and every descendant, and the index of stored objects holds an object exactly while it is stored and has a resource name. The names RemoveObject and DeleteChildren carry less commentary. I take it that the first detaches a live child and that the second frees the children, which fits a tree that owns its children.

For the reparenting test the state at the end of step 5 is a good starting point: A holds Y, and B holds X. Today the last check reads a child count of 1 for B, and the test is over. With the new steps, B->RemoveObject(X) has to bring that count to 0 and X->GetParent() to nullptr. A->AddObject(X) then has to give Y, X in A, with A as the parent of X.

I then remove Y from the front of A and add it again, which must give X alone and afterwards X, Y. This separates a real append from a child that somehow returns to its former index. It also leaves both raw pointers inside A when the test ends, so A frees them and the test leaks nothing. Ending with a removed child would need an explicit Free instead.

DeleteChildren gets a test of its own, because it needs the Destroyed counter and an owner to be meaningful. Root has Child and Removed below it, Grandchild sits below Child, and Removed is taken out before the deletion. After DeleteChildren the counter must read 2, for Child and Grandchild. Form must own 2 components, Root and Removed, since Grandchild has no owner and Child is gone. A child that was removed but still sat in some list would push the counter to 3.

That test continues by adding Removed to Root again. The header says that the child list is made by the first AddObject and freed by DeleteChildren, so this step checks that an emptied object can build a new list. Resetting Form then brings the counter to 4, which means that Root and Removed die once each although Removed is both owned by Form and a child of Root.

In the host test I put Sub back under Root1 and expect Leaf to report Host1, then call RemoveObject and expect neither Sub nor Leaf to have a scene. Checking only Sub would miss a link that is cleared on the removed object but not on its descendants. I also check that Leaf still has Sub as its parent, because a removal should detach the subtree as a unit and not take it apart. The existing Free(Sub) follows directly, so ownership stays clear.

For names inside a tree, the interesting failure is a lookup that still answers to the old name. B changes from "Caption" to "Title" as a binding and from "Text" to "Icon" as a resource. Root->FindBinding("Caption") must then be nullptr, while "title" must find B. Removing A must hide both A and B from searches that start at Root, whereas A itself must still find B. Adding A again makes "PANEL" resolve to A.

The process-wide lookup needs more care. At the end of the present test, FindResourceObject("buttonstyle") returns Older, because Newer has been freed. When Clone becomes stored, the same call must return Clone, since the lookup prefers the newest object and Clone was created after Older. When Clone leaves storage again, the answer must go back to Older. After Older is renamed, I assert only that "buttonstyle" no longer yields Older, because a style loaded elsewhere in the process could probably carry that name too. The nullptr check uses a name that belongs to this test, "TreeTestPart".

The part below Older covers the promise about descendants. SetStored(false) is called on Older only, yet the part must report false from GetStored and vanish from the lookup, and SetStored(true) must bring it back. The free notification case uses two targets on one object. The one that withdraws must end with an empty Freed list, and the one that stays must hold exactly the freed object. Without the second target, a library whose RemoveFreeNotify dropped every target would pass.

I considered one new test that runs through every removal, but a failure there would say less, and most of the needed setup already stands where the attaching half is checked. I leave out removing an object that is not a child and sorting with a comparison function, because the declarations do not spell out those results and I would be guessing. The new cases depend on behaviour that I infer for RemoveObject and DeleteChildren, so I still have to run the whole suite before I trust them. No library code needs to change for this.

@@ -46,6 +46,18 @@
   // 5. Setting the same parent again changes nothing.
   X->SetParent(B.get());
   EXPECT_EQ(B->GetChildrenCount(), 1);
+  // 6. A removed child is on its own, still alive, and can be placed again.
+  B->RemoveObject(X);
+  EXPECT_EQ(B->GetChildrenCount(), 0);
+  EXPECT_EQ(X->GetParent(), nullptr);
+  A->AddObject(X);
+  EXPECT_EQ(ChildrenOf(*A), (std::vector<TkoObject*>{Y, X}));
+  EXPECT_EQ(X->GetParent(), A.get());
+  // 7. The child left behind stays; one that returns goes to the end.
+  A->RemoveObject(Y);
+  EXPECT_EQ(ChildrenOf(*A), (std::vector<TkoObject*>{X}));
+  A->AddObject(Y);
+  EXPECT_EQ(ChildrenOf(*A), (std::vector<TkoObject*>{X, Y}));
 }
 
 TEST(TkoObjectTree, RefusesToPlaceAnObjectUnderItselfOrItsDescendants) {
@@ -104,6 +116,29 @@
   EXPECT_EQ(TTestShape::Destroyed, 4);
 }
 
+TEST(TkoObjectTree, DeleteChildrenFreesTheSubtreeAndKeepsTheObject) {
+  TTestShape::Destroyed = 0;
+  auto Form = TkoOwned<TkoComponent>(new TkoComponent(nullptr));
+  auto* Root = new TTestShape(Form.get());
+  auto* Child = new TTestShape(Form.get());
+  auto* Grandchild = new TTestShape(nullptr);
+  auto* Removed = new TTestShape(Form.get());
+  Child->SetParent(Root);
+  Grandchild->SetParent(Child);
+  Removed->SetParent(Root);
+  // A child removed before is spared; the others go with all that is below them.
+  Root->RemoveObject(Removed);
+  Root->DeleteChildren();
+  EXPECT_EQ(TTestShape::Destroyed, 2);
+  EXPECT_EQ(Root->GetChildrenCount(), 0);
+  EXPECT_EQ(Form->GetComponentCount(), 2);
+  // The emptied object takes children again.
+  Root->AddObject(Removed);
+  EXPECT_EQ(ChildrenOf(*Root), (std::vector<TkoObject*>{Removed}));
+  Form.reset();
+  EXPECT_EQ(TTestShape::Destroyed, 4);
+}
+
 TEST(TkoObjectTree, ParentAndOwnerFreeEveryObjectExactlyOnce) {
   TTestShape::Destroyed = 0;
   auto Form = TkoOwned<TkoComponent>(new TkoComponent(nullptr));
@@ -141,6 +176,13 @@
   EXPECT_EQ(Leaf->GetScene(), Host2);
   Sub->SetParent(nullptr);
   EXPECT_EQ(Leaf->GetScene(), nullptr);
+  // RemoveObject detaches the same way and leaves the subtree whole.
+  Root1->AddObject(Sub);
+  EXPECT_EQ(Leaf->GetScene(), Host1);
+  Root1->RemoveObject(Sub);
+  EXPECT_EQ(Sub->GetScene(), nullptr);
+  EXPECT_EQ(Leaf->GetScene(), nullptr);
+  EXPECT_EQ(Leaf->GetParent(), Sub);
   TkoPersistent::Free(Sub);
   // A root given a parent leaves the host's roots; a freed root tells its host.
   Root2->SetParent(Root1.get());
@@ -169,6 +211,20 @@
   EXPECT_EQ(Root->FindBinding("caption"), B);
   EXPECT_EQ(Root->GetBinding("Caption"), TkoVariant(std::u16string(u"Label1")));
   EXPECT_EQ(Root->GetBinding("Missing"), TkoVariant(std::u16string()));
+  // A renamed object no longer answers to its old names.
+  B->SetBindingName("Title");
+  B->SetResourceName("Icon");
+  EXPECT_EQ(Root->FindBinding("Caption"), nullptr);
+  EXPECT_EQ(Root->FindBinding("title"), B);
+  EXPECT_EQ(Root->FindResource("Text"), nullptr);
+  EXPECT_EQ(Root->FindResource("icon"), B);
+  // A removed child takes its subtree out of the search, and brings it back.
+  Root->RemoveObject(A);
+  EXPECT_EQ(Root->FindResource("Panel"), nullptr);
+  EXPECT_EQ(Root->FindBinding("Title"), nullptr);
+  EXPECT_EQ(A->FindBinding("Title"), B);
+  Root->AddObject(A);
+  EXPECT_EQ(Root->FindResource("PANEL"), A);
 }
 
 TEST(TkoObjectTree, FindResourceObjectFindsTheNewestStoredObject) {
@@ -180,6 +236,24 @@
   EXPECT_EQ(FindResourceObject("BUTTONSTYLE"), Newer.get());
   Newer.reset();
   EXPECT_EQ(FindResourceObject("buttonstyle"), Older.get());
+  // Back in storage, Clone is found as the newest; out of it, Older is again.
+  Clone->SetStored(true);
+  EXPECT_EQ(FindResourceObject("buttonstyle"), Clone.get());
+  Clone->SetStored(false);
+  EXPECT_EQ(FindResourceObject("ButtonStyle"), Older.get());
+  // A renamed object is found under its new name only.
+  Older->SetResourceName("TreeTestStyle");
+  EXPECT_NE(FindResourceObject("buttonstyle"), Older.get());
+  EXPECT_EQ(FindResourceObject("treeteststyle"), Older.get());
+  // Descendants leave storage and come back with their root.
+  auto* Part = new TTestShape(nullptr);
+  Part->SetResourceName("TreeTestPart");
+  Part->SetParent(Older.get());
+  Older->SetStored(false);
+  EXPECT_FALSE(Part->GetStored());
+  EXPECT_EQ(FindResourceObject("TreeTestPart"), nullptr);
+  Older->SetStored(true);
+  EXPECT_EQ(FindResourceObject("TreeTestPart"), Part);
 }
 
 TEST(TkoObjectTree, FreeNotificationsReachTheirTargetsOnce) {
@@ -194,6 +268,16 @@
   TkoObject* Gone = Watched.get();
   Watched.reset();
   EXPECT_EQ(T.Freed, (std::vector<TkoObject*>{Gone}));
+  // A target that withdrew is not called; the one that stayed still is.
+  Target Withdrawn, Stayed;
+  auto Shared = MakeShape();
+  Shared->AddFreeNotify(&Withdrawn);
+  Shared->AddFreeNotify(&Stayed);
+  Shared->RemoveFreeNotify(&Withdrawn);
+  Gone = Shared.get();
+  Shared.reset();
+  EXPECT_TRUE(Withdrawn.Freed.empty());
+  EXPECT_EQ(Stayed.Freed, (std::vector<TkoObject*>{Gone}));
   // A target freed first is skipped, not called.
   auto Other = MakeShape();
   {
